A quick font's OnChange is unreliable when a font changes as a whole. SetName tells the handler about a new file while Name still gives the old name, and stays silent when a new name leads to the same file. Assign and CopyLook raise OnChange and mark the font dirty even when the source is identical. FromPlatformFont raises it for each intermediate step, so a handler that measures text sees half-built looks. In these calls a handler should run at most once, see the finished font, and run only for a real difference. Equal looks should keep their cache font.

OnChange is how the owner of a TQuickFont learns that it must measure or repaint again. Changed sets dirty_ before it calls the handler, so that a handler measuring text gets the new look. That promise is only as good as the state of the font at that moment, and in the operations that touch several fields at once the state is often unfinished. The problem lies in when those operations call Changed, not in Changed itself.

SetName is the clearest case. For a name that is no registered style it calls SetFileCandidate, which stores the path and raises OnChange, and only afterwards does it store name_. Take a font whose name is "arial" and call SetName("Georgia"), with a file that differs from the current one. The handler runs with FileName() already on the new file and Name() still "arial". With the new lines both fields are stored before Changed runs, so the handler reads "Georgia" for the name together with the new file.

The opposite failure sits in the same function. SetFileCandidate returns early when the resolved path is equal to fileName_, and SetName then stores the new name without telling anybody. Suppose "arial" and "arial.ttf" resolve to the same path. SetName("arial.ttf") on a font named "arial" changes Name() and raises no OnChange today. A name is a property an owner may show or store, so this is a real change and deserves a notification. It does not affect the cache object, though, so it should go through Changed(false), as a change of colour does.

The late store also does harm when the handler itself calls SetName. The inner call sets its file and name, then the outer call resumes and overwrites name_ with its own value, which leaves one call's name beside the other call's file. Storing everything first removes that mix: whatever the handler sets last stays, because the outer SetName does nothing more after Changed returns.

CopyLook has a different fault: it ends in an unconditional Changed(true). SetName uses it for registered styles, so giving a font the style it already carries, unchanged, marks it dirty and raises OnChange. The next use then releases the cache object and acquires an identical one. The simple setters compare before they store, and the header promises that setters fire only for a real change, so SetName with a style name breaks that promise.

I want one comparison that covers exactly the fields CopyLook copies apart from the name: the file name, the request record, the three spacing values and the vertical offset. CopyLook works out whether that look differs and returns when neither look nor name does; otherwise it copies and passes the result to Changed. The spacing values and the offset are not part of the request, so strictly they would not need a new cache object. Their own setters call Changed(true), however, and I keep CopyLook in line with them rather than introduce a second rule here.

For the request record I compare field by field. A memcmp would be shorter, but it would tell 0 from -0, which the setters' == treats as equal, and it would call two identical NaN patterns equal where the setters would not. The field list has to follow the record if the record ever grows, which is a small cost for a structure whose size is fixed by a binary interface.

Assign needs slightly more care, because it stores the colour first and relies on CopyLook to raise the one OnChange for both. Once CopyLook can return silently, an Assign that differs only in colour would notify nobody. So Assign notes whether the colour differs, and when look and name are equal it raises Changed(false) itself, and only for a new colour. When look or name differ, CopyLook still raises the single event that covers both. For two fonts that differ only in colour, today's lines mark the target dirty; the new ones notify once and keep the cache object. For two identical fonts nothing happens at all.

FromPlatformFont is the worst offender, since it runs a chain of public setters on the live font. Take a platform font "Tahoma" with point size 8, pixel height 11, neither bold nor italic and colour 0, with "P_Normal" registered and a font file for Tahoma that is not the default one. The present lines notify after the defaults are copied, after the file changes, after SetSize gives about 10.67, after SetHeight gives 11, after the aspect becomes 0.96, after "P_Normal" is taken over, and after the colour is set. That is seven events, and at the first of them the font claims to be a 16-pixel "arial". If the handler measures text, up to six of them cost a cache font, as the colour alone does not mark the font dirty.

The fix for that is to build the result on a local TQuickFont, which has no handler, and to Assign it at the end. The function already constructs a default font for its first step, so the local object adds no new kind of cost. In the Tahoma example the handler now runs once, with the look of "P_Normal" and colour 0 in place. Calling the function again with the same platform font gives seven events today and none afterwards, because Assign finds nothing different.

I considered a suppression counter in the class, with setters staying silent while it is above zero. It would need a new member and care that the counter is restored on every path, and it would still have to decide at the end whether anything had changed. Comparing a finished font with the current one answers that question directly, and it leaves the class declaration alone.

The decisions inside FromPlatformFont have to stay exactly as they are: the pixel height still follows SetSize, h is still read once before the style tests, and the order of the Tahoma, "MS Sans Serif" and Arial cases does not move. The starting colour also works out, because a new font should have -1 as its colour, the unset value that the present lines store by hand, and the platform colour is set on the local font last. If the platform colour is itself -1, the result is -1 in both versions.

There is one consequence to accept knowingly. Setting the same style again, or assigning an equal font, no longer forces a fresh acquire, so it cannot serve as a way to retry after a failed one. I do not think anything should depend on that, but a search for OnChange handlers and for tests that count events is still worth doing. Controls call SyncFromPlatformFont on their quick font with the framework font, and they gain from fewer intermediate measurements whenever that leads to FromPlatformFont.

Tests should count the events and record what the handler reads. SetName to another file should give one event with the new Name(), and a second name for the same file should give one event without making a clean font dirty. Assign should be tried with an equal font, with one that differs only in colour and with one that differs in height, expecting zero, one and one events, and Dirty() only in the last case. For FromPlatformFont, the Tahoma input above should give one event on the first call, none on the second, and the same final properties as before.

@@ -147,6 +147,21 @@
     return (style & 1) + ((style >> 1) & 1);
 }
 
+// Field by field and with ==, as the setters compare, so 0 and -0 are the same value here too.
+bool SameRequest(const TQuickFontRequest& a, const TQuickFontRequest& b) {
+    return a.Zero == b.Zero && a.Height == b.Height && a.Aspect == b.Aspect &&
+           a.Weight == b.Weight && a.WeightAspect == b.WeightAspect && a.Italic == b.Italic &&
+           a.Sharpness == b.Sharpness && a.Filter == b.Filter && a.Hinting == b.Hinting &&
+           a.Options == b.Options;
+}
+
+// Everything CopyLook copies except the name, which has no effect on the cache object.
+bool SameLook(const TQuickFont& a, const TQuickFont& b) {
+    return a.FileName() == b.FileName() && SameRequest(a.Request(), b.Request()) &&
+           a.XSpacing() == b.XSpacing() && a.YSpacing() == b.YSpacing() &&
+           a.MaxXSpacing() == b.MaxXSpacing() && a.YOffset() == b.YOffset();
+}
+
 } // namespace
 
 // [fonts] ------------------------------------------------------------------------------------
@@ -169,7 +184,8 @@
 }
 
 // `look` is false for changes the cache object does not depend on. The flag is set before OnChange
-// runs, so a handler that measures text gets the new look.
+// runs, so a handler that measures text gets the new look. For the same reason a caller stores
+// every field of its change before it comes here.
 void TQuickFont::Changed(bool look) {
     if (look) dirty_ = true;
     if (OnChange) OnChange(*this);
@@ -253,21 +269,37 @@
     }
     std::string file;
     // Asks for the plain style. A face unknown to the system is taken as a file name, and
-    // SetFileCandidate adds folder and extension.
+    // ResolveFontFile adds folder and extension.
     const std::string candidate = LookUpSystemFont(value, 0, file) ? file : value;
-    SetFileCandidate(candidate);
+    const std::u16string resolved = Utf8ToUtf16(ResolveFontFile(candidate));
+    // Two names can lead to the same file. That is still a change of the font, but the cache
+    // object stays.
+    const bool look = resolved != fileName_;
+    if (!look && name_ == value) return;
     name_ = value;
+    fileName_ = resolved;
+    Changed(look);
 }
 
 void TQuickFont::Assign(const TQuickFont& source) {
     // The colour is set directly and first, so the one OnChange that CopyLook raises covers both.
+    const bool recoloured = color_ != source.color_;
     color_ = source.color_;
+    if (name_ == source.name_ && SameLook(*this, source)) {
+        // CopyLook would find nothing to do and stay silent, so a new colour is reported here.
+        if (recoloured) Changed(false);
+        return;
+    }
     CopyLook(source);
 }
 
 // The cache object is deliberately not copied: each font acquires and releases its own, and a
 // shared pointer would be released twice.
 void TQuickFont::CopyLook(const TQuickFont& source) {
+    // Compared before anything is stored. An equal look keeps the cache object, and if the name
+    // is equal too there is nothing to report.
+    const bool look = !SameLook(*this, source);
+    if (!look && name_ == source.name_) return;
     name_ = source.name_;
     fileName_ = source.fileName_;
     request_ = source.request_;
@@ -275,48 +307,48 @@
     ySpacing_ = source.ySpacing_;
     maxXSpacing_ = source.maxXSpacing_;
     yOffset_ = source.yOffset_;
-    Changed(true);
+    Changed(look);
 }
 
 void TQuickFont::FromPlatformFont(const TPlatformFontInfo& font) {
-    // Step 1: the defaults of a new font, then name and size.
-    TQuickFont defaults;
-    CopyLook(defaults);
-    // -1 means that no colour has been set; SyncFromPlatformFont and StoredProperties test for it.
-    color_ = -1;
-    SetName(font.Name);
-    SetSize(font.PointSize);
+    // The look is put together on a new font, which has no OnChange, so the handler of this one
+    // never sees the steps in between. Step 1: the defaults of a new font, then name and size.
+    TQuickFont built;
+    built.SetName(font.Name);
+    built.SetSize(font.PointSize);
     // Comes after SetSize, so the pixel height has the last word.
-    SetHeight(std::abs(font.PixelHeight));
+    built.SetHeight(std::abs(font.PixelHeight));
     // Bold is expressed as extra weight on the same file, not by looking for a bold one.
     if (font.Bold)
-        SetWeight(0.33333334f);
+        built.SetWeight(0.33333334f);
     else
-        SetAspect(0.96f);
-    if (font.Italic) SetItalic(0.5f);
+        built.SetAspect(0.96f);
+    if (font.Italic) built.SetItalic(0.5f);
     // Read once, so the tests below all see the platform font's height even after a style or
     // SetHeight has changed it.
-    const float h = Height();
+    const float h = built.Height();
     // The order matters: bold Tahoma at 9 must be tested before the general case up to 10. Tahoma
     // at 11 becomes P_Normal, while at 13 it matches no case and keeps its own file. A style taken
     // here replaces the weight and aspect set above.
     if (SameText(font.Name, "Tahoma") && h == 9 && font.Bold)
-        SetName("P_SmallBold");
+        built.SetName("P_SmallBold");
     else if (SameText(font.Name, "Tahoma") && h <= 10)
-        SetName("P_Small");
+        built.SetName("P_Small");
     else if (SameText(font.Name, "Tahoma") && h <= 12)
-        SetName("P_Normal");
+        built.SetName("P_Normal");
     else if (SameText(font.Name, "MS Sans Serif"))
-        SetName("P_Normal");
+        built.SetName("P_Normal");
     else if (SameText(font.Name, "Arial") && h <= 12 && font.Bold)
-        SetName("P_NormalBold");
+        built.SetName("P_NormalBold");
     else {
         // Changes only the file; the font keeps the name "Segoe UI".
-        if (SameText(font.Name, "Segoe UI")) SetFileCandidate("segoeui");
-        if (h == 10) SetHeight(9);
-        if (h == 12) SetHeight(13);
-    }
-    SetColor(font.Color);
+        if (SameText(font.Name, "Segoe UI")) built.SetFileCandidate("segoeui");
+        if (h == 10) built.SetHeight(9);
+        if (h == 12) built.SetHeight(13);
+    }
+    built.SetColor(font.Color);
+    // Raises one OnChange for the whole font, or none when it already looked like this.
+    Assign(built);
 }
 
 TPlatformFontInfo PlatformFontInfo(const TFont& font) {
